The readable view test accepts a caption as whole when its box holds the right number of text-coloured pixels. A count says nothing about where those pixels are, so "threshold 08" would pass for "threshold 80", and a failure shows only two numbers. Make the checks on the captions and on the "100" label require exactly the pixels of the expected text, wherever it lies in its box. A failure should say how many pixels are missing or extra and where the first one is. Cover the comparison itself with a test, and keep the existing checks as strict as they are.

The caption check collects every pixel of the look's text colour inside a caption's box and compares the size of that list with the result of `ink_of`. `ink_of` draws the same text alone and counts the pixels that are not black. The "100" label goes through the same comparison. Both sides are reduced to one integer before they meet, so the arrangement of the pixels never takes part in the decision.

The clearest consequence is a text with the same characters in another order. "threshold 80" and "threshold 08" use the same glyphs, and in a fixed bitmap font each glyph should bring the same number of pixels wherever it stands. If the program drew the digits the wrong way round, the count would still match and the test would pass. The same holds for a text that is partly covered while something else in the text colour makes up the number.

A smaller hole sits in `ink_of` itself. It returns -1 when the font cannot be loaded, which no list size can equal, so that case fails as it should. When `text_mask` returns null, however, the loop is skipped and the result is 0. A box in which nothing shows then compares 0 with 0 and passes. A failed reference drawing should never count as agreement.

I want `ink_of` to return the pixels themselves as a list of coordinates, in the same row by row order that `pixels_of` produces. Two short aliases, `Pixel` and `Pixels`, keep the signatures readable. An empty list then stands for both failures, the missing font and the missing image, and the comparison treats an empty reference as a problem of its own.

The two lists use different origins. The reference is drawn near the corner of a small pixmap, while the seen pixels carry window coordinates. The test deliberately does not fix where in its box a caption stands, and I do not want to add such a demand, because a box only says where the text may be. The comparison therefore has to find the offset between the two lists first.

The obvious way is to shift both lists so that their top left corners meet. That is enough for a yes or no answer, but it explains failures badly. If the left part of the first letter is covered, the leftmost seen pixel belongs to a later column, the whole text slides sideways, and the message reports a large number of wrong pixels. The real fault, a few covered columns, is lost in that.

Instead, each pair of a seen pixel and a reference pixel votes for the offset that would bring them together, and the offset with the most votes wins. For a whole text, the true offset gets one vote per reference pixel, which is the maximum possible, and no second offset can get as many when the two lists are equally long. For a partly covered text, the surviving pixels still agree on the true offset. `<map>` is already included and serves for the votes. A caption has few enough pixels that multiplying the two list sizes costs little.

Once the offset is known, the reference is moved there and two differences are taken: reference pixels that are not seen, and seen pixels that are not in the reference. The function, `text_problem`, returns them as a string, which is empty exactly when both differences are empty. The `unsteady` lambda in the time label test already reports problems this way, with an empty string meaning that all is well, so the new checks read like the existing one.

A small example shows the change. Take a reference with the pixels (2, 3), (3, 3) and (3, 4), and a window that shows (102, 130), (103, 130) and (102, 131). Today both sides are 3 and the check passes. With the new comparison, the offsets (99, 127) and (100, 127) get two votes each, and the first in map order, (99, 127), is taken. The result is "missing pixels: 1, first at (101, 130); extra pixels: 1, first at (103, 130); ", so the check fails and says where to look.

For a caption drawn correctly, nothing is lost. If the program draws "Top:" in this font at any position inside its box, the list of seen pixels is the reference list moved by one offset, and the result is the empty string. The new condition also implies the old one, because equal sets have equal sizes. The program should therefore meet it as it stands: its counts already have to match, and a different arrangement with the same count would be exactly the fault this test is meant to find.

The "100" label keeps its second check. After the comparison, a loop still requires each of its pixels to lie at least three rows below `kGraphY1`. That is a statement about position, which `text_problem` deliberately ignores, so the two checks complement each other and both stay. Only the type of `hundred` and the first expectation change.

The time labels already compare arrangements, but they do it through a string into which every offset is printed, and `time_labels` scans the image with its own loops. Keeping a second form for the same thing makes little sense once `Pixels` exists. `SeenLabel` can hold such a list, and `pixels_of` can supply both the filled columns and each label's pixels. The row must stay absolute there, since the present pattern contains it and a label that jumps vertically has to keep counting as vanished. The grouping distance of 6 columns and the centre stay as they are.

The comparison is now complex enough to deserve a test of its own, without the program. It draws "threshold 80" and "threshold 08" on a private server, confirms that both have the same number of pixels, and requires that they are told apart. It then checks that a moved copy is accepted, that covering the first three columns reports precisely the covered pixels, and that one stray pixel is reported as extra. An empty list on either side must also give a problem. The covered case is the one that pins down the voting, because aligning by corners would fail it.

In that test I prefer a local `Xvfb` to `shared_xvfb`, since the latter also sets this process's `DISPLAY`, which the comparison does not need. The display can be closed as soon as both texts are drawn, because everything afterwards works on plain lists. The comment at the top of the file defines a whole text by the number of its pixels, so it has to be reworded to speak of the same pixels in the same arrangement.

@@ -4,8 +4,8 @@
 // before the table, the graph's series stay inside the plot after zooming and
 // panning, and the time labels stay on their samples as the graph fills.
 // Text pixels are those of the exact text colour (the fixed font has no
-// anti-aliasing); a text is whole when its box holds as many of them as the
-// same text drawn alone in the same font.
+// anti-aliasing); a text is whole when its box holds exactly the pixels of the
+// same text drawn alone in the same font, in the same arrangement.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_session.h"
@@ -39,29 +41,34 @@
     int x1, y1, x2, y2;  // x2, y2 exclusive
 };
 
+using Pixel = std::pair<int, int>;  // x, y
+using Pixels = std::vector<Pixel>;  // row by row, each row left to right
+
 uint32_t at(const RgbImage& img, int x, int y) {
     size_t i = (static_cast<size_t>(y) * img.width + x) * 3;
     return uint32_t(img.rgb[i]) << 16 | uint32_t(img.rgb[i + 1]) << 8 | img.rgb[i + 2];
 }
 
 // Pixels of colour c inside the box.
-std::vector<std::pair<int, int>> pixels_of(const RgbImage& img, const Box& b, uint32_t c) {
-    std::vector<std::pair<int, int>> out;
+Pixels pixels_of(const RgbImage& img, const Box& b, uint32_t c) {
+    Pixels out;
     for (int y = std::max(b.y1, 0); y < std::min(b.y2, img.height); ++y)
         for (int x = std::max(b.x1, 0); x < std::min(b.x2, img.width); ++x)
             if (at(img, x, y) == c) out.push_back({x, y});
     return out;
 }
 
-// Pixels that `text` covers when drawn alone in the program's font.
-int ink_of(Display* dpy, const std::string& text) {
+// Pixels that `text` covers when drawn alone in the program's font, near the
+// corner of an image of its own; empty when it could not be drawn.
+Pixels ink_of(Display* dpy, const std::string& text) {
     XFontStruct* font = XLoadQueryFont(dpy, kFont);
-    if (!font) return -1;
+    if (!font) return {};
     int w = XTextWidth(font, text.data(), static_cast<int>(text.size())) + 4, h = font->ascent + font->descent + 4;
     XImage* img = text_mask(dpy, font, text, w, h, 2, 2 + font->ascent);
-    int ink = 0;
+    Pixels ink;
     for (int y = 0; img && y < h; ++y)
-        for (int x = 0; x < w; ++x) ink += (XGetPixel(img, x, y) & 0xffffff) != 0;
+        for (int x = 0; x < w; ++x)
+            if ((XGetPixel(img, x, y) & 0xffffff) != 0) ink.push_back({x, y});
     if (img) XDestroyImage(img);
     XFreeFont(dpy, font);
     return ink;
@@ -88,10 +95,79 @@
     return {"--theme", look.theme};
 }
 
+// The pixels of `a` that are not in `b`.
+Pixels without(const Pixels& a, const Pixels& b) {
+    const std::set<Pixel> drop(b.begin(), b.end());
+    Pixels out;
+    for (const Pixel& p : a)
+        if (!drop.count(p)) out.push_back(p);
+    return out;
+}
+
+// How many pixels of this kind there are and where the first is, for a
+// failure's message; empty when there are none.
+std::string counted(const std::string& kind, const Pixels& pixels) {
+    if (pixels.empty()) return "";
+    auto [x, y] = pixels.front();
+    return kind + " pixels: " + std::to_string(pixels.size()) + ", first at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "); ";
+}
+
+// How the `seen` pixels differ from a text whose pixels, drawn alone, are
+// `ink`; empty when they are exactly that text, wherever it lies.
+std::string text_problem(const Pixels& seen, const Pixels& ink) {
+    if (ink.empty()) return "the text could not be drawn alone to compare with";
+    if (seen.empty()) return "none of its pixels show";
+    // The text lies where most of its pixels fall on seen ones: a covered
+    // part then counts as missing and does not shift the rest.
+    std::map<Pixel, int> votes;
+    for (auto [x, y] : seen)
+        for (auto [ink_x, ink_y] : ink) ++votes[{x - ink_x, y - ink_y}];
+    auto best = std::max_element(votes.begin(), votes.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto [dx, dy] = best->first;
+    Pixels placed;
+    for (auto [x, y] : ink) placed.push_back({x + dx, y + dy});
+    return counted("missing", without(placed, seen)) + counted("extra", without(seen, placed));
+}
+
 // The window once the program has drawn what it was asked to.
 bool settle_and_capture(AppSession& s, RgbImage& img) {
     std::this_thread::sleep_for(1500ms);
     return capture_window(s.dpy(), s.window(), img);
+}
+
+// The comparison the checks below rest on, without the program: a text is
+// accepted anywhere, but not reordered, partly covered or with pixels added.
+TEST(ReadableView, TextComparisonWantsExactlyTheTextsPixels) {
+    Xvfb server;
+    ASSERT_TRUE(server.ok());
+    Display* dpy = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    const Pixels ink = ink_of(dpy, "threshold 80"), reordered = ink_of(dpy, "threshold 08");
+    XCloseDisplay(dpy);
+    ASSERT_FALSE(ink.empty());
+
+    // As many pixels, another text.
+    EXPECT_EQ(reordered.size(), ink.size());
+    EXPECT_NE(text_problem(reordered, ink), "");
+
+    Pixels moved;
+    for (auto [x, y] : ink) moved.push_back({x + 400, y + 124});
+    EXPECT_EQ(text_problem(moved, ink), "");
+
+    // The first three columns covered: those pixels are missing, no others.
+    const int left = std::min_element(moved.begin(), moved.end())->first;
+    Pixels covered, rest;
+    for (const Pixel& p : moved) (p.first < left + 3 ? covered : rest).push_back(p);
+    EXPECT_EQ(text_problem(rest, ink), counted("missing", covered));
+
+    Pixels stray = moved;
+    stray.push_back({0, 0});
+    EXPECT_EQ(text_problem(stray, ink), "extra pixels: 1, first at (0, 0); ");
+
+    EXPECT_NE(text_problem({}, ink), "") << "nothing shows";
+    EXPECT_NE(text_problem({}, {}), "") << "nothing to compare with";
 }
 
 TEST(ReadableView, TextsHeadingsShadowAndSeriesStayInsideTheirBoxes) {
@@ -113,12 +189,12 @@
         } captions[] = {{"Threshold%:", {20, 545, 105, 579}}, {"Top:", {175, 545, 220, 579}},
                         {"threshold 80", {kPlotX + 32, 124, kPlotX + 300, 142}}};
         for (const Caption& c : captions) {
-            EXPECT_EQ(static_cast<int>(pixels_of(img, c.box, look.text).size()), ink_of(s.dpy(), c.text))
-                << "\"" << c.text << "\": every pixel of its text shows";
+            EXPECT_EQ(text_problem(pixels_of(img, c.box, look.text), ink_of(s.dpy(), c.text)), "")
+                << "\"" << c.text << "\": its box shows exactly its text";
         }
         // The top value label lies inside the panel, clear of its border.
-        std::vector<std::pair<int, int>> hundred = pixels_of(img, {kGraphX1, kGraphY1 - 12, kPlotX, 122}, look.text);
-        EXPECT_EQ(static_cast<int>(hundred.size()), ink_of(s.dpy(), "100")) << "\"100\" whole";
+        Pixels hundred = pixels_of(img, {kGraphX1, kGraphY1 - 12, kPlotX, 122}, look.text);
+        EXPECT_EQ(text_problem(hundred, ink_of(s.dpy(), "100")), "") << "\"100\" whole";
         for (auto [x, y] : hundred) EXPECT_GE(y, kGraphY1 + 3) << "\"100\" at (" << x << ", " << y << ")";
         // Nothing of the headings beyond the table's frame (its right line at 939).
         for (int y = kTableY1 + 1; y < kTableY1 + 21; ++y)
@@ -147,10 +223,10 @@
     }
 }
 
-// A label's text and where it is: the pattern of its text pixels, keyed by
-// their offsets from the label's left end, and its centre.
+// A label's text and where it is: its text pixels, with x counted from the
+// label's left end and y in the window, and its centre.
 struct SeenLabel {
-    std::string pattern;
+    Pixels pixels;
     int centre;
 };
 
@@ -158,21 +234,16 @@
 // lie closer than 6 columns to each other.
 std::vector<SeenLabel> time_labels(const RgbImage& img, uint32_t text) {
     const int top = kPlotY2 + 4, bottom = kGraphY2;
-    std::vector<int> columns;
-    for (int x = kGraphX1; x < kGraphX2; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (at(img, x, y) == text) {
-                columns.push_back(x);
-                break;
-            }
+    std::set<int> filled;
+    for (const Pixel& p : pixels_of(img, {kGraphX1, top, kGraphX2, bottom}, text)) filled.insert(p.first);
+    const std::vector<int> columns(filled.begin(), filled.end());
     std::vector<SeenLabel> out;
     for (size_t i = 0; i < columns.size();) {
         size_t j = i;
         while (j + 1 < columns.size() && columns[j + 1] - columns[j] < 6) ++j;
-        SeenLabel l{"", (columns[i] + columns[j]) / 2};
-        for (int x = columns[i]; x <= columns[j]; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (at(img, x, y) == text) l.pattern += std::to_string(x - columns[i]) + "," + std::to_string(y) + ";";
+        SeenLabel l{{}, (columns[i] + columns[j]) / 2};
+        for (auto [x, y] : pixels_of(img, {columns[i], top, columns[j] + 1, bottom}, text))
+            l.pixels.push_back({x - columns[i], y});
         out.push_back(l);
         i = j + 1;
     }
@@ -194,7 +265,7 @@
     auto unsteady = [&](const std::vector<SeenLabel>& now) {
         std::string out = now.empty() ? "no time label; " : "";
         for (const SeenLabel& old : before) {
-            auto same = std::find_if(now.begin(), now.end(), [&](const SeenLabel& l) { return l.pattern == old.pattern; });
+            auto same = std::find_if(now.begin(), now.end(), [&](const SeenLabel& l) { return l.pixels == old.pixels; });
             if (same == now.end()) out += "the label at x " + std::to_string(old.centre) + " vanished; ";
             else if (same->centre > old.centre + 1) out += "the label at x " + std::to_string(old.centre) + " moved right; ";
         }
